In the linear style, the curve goes flat after the last sample inside the window, even when the buffer holds a later sample just past the right edge. The left edge already shows the height of the line between the two samples around it, so the two edges disagree. A segment that crosses the right edge is drawn level and then jumps once its end sample comes into view. The linear curve should reach the right edge at the height of the line towards the next sample. Without a later sample it should still hold the newest value. The step style should stay as it is.

The linear style treats its two edges differently. At the left edge, `linearPoints` looks at the samples on both sides of `start` and computes the height of the line between them. At the right edge, it takes `lastValue`, which is the value of the last sample the loop accepted, and places `tail` at that height. The loop condition `it->tMs <= end` drops the first sample past the window, and nothing looks at that sample afterwards.

That is correct when the buffer ends inside the window, because there is no later information and holding the newest value is the sensible choice. It is wrong when a later sample exists. The linear style claims that the value moves in a straight line from one sample to the next, so the part of that line up to the right edge belongs to the visible curve. Today this part is replaced by a level stroke.

The existing example in the comment shows the problem well. Take samples of 10 at 900 ms and 20 at 1100 ms, with a window from 0 to 1000 ms. No sample is older than the window, so the left edge gets 10, the loop adds the sample at 900 ms, and `lastValue` is 10. The tail is therefore drawn at 10, although the line between the two samples passes through 15 at 1000 ms. Once the window end reaches 1100 ms, the sample of 20 is accepted and the whole segment changes from level to sloping at once.

The second case is a window that lies completely between two samples. With the same samples and a window from 1000 to 1050 ms, `h` points at the sample at 1100 ms and `edge` becomes 15. The loop accepts nothing, so `lastValue` stays at 15 and the curve is a level line at 15. The real line rises from 15 to 17.5 across that window. Zooming in on a slope would therefore show a plateau.

The cleanest fix is to ask the same question at both edges: given the index of the first sample on the far side of an edge, how high is the curve there? If that index is 0, there is no earlier sample and the first value applies. If it equals the number of samples, there is no later one and the last value applies. Otherwise the two neighbouring samples define a line and the height is read from it. I put this into `valueAtEdge`, with the arithmetic in `valueBetween`.

For the left edge the index is `h`, exactly as now, and the three outcomes match the three existing branches. I keep the same formula with the operations in the same order, so the left edge produces the same doubles as before. The guard for equal times stays too: the present code turns any distance below 2 into 1, and taking the maximum of the distance and 1 gives the same result for every integer.

For the right edge I need the index of the first sample later than `end`. The loop already finds that position, but its iterator goes out of scope when it finishes. Walking with an index `next`, declared before the loop, keeps that position available. It starts at `h` and uses the same `<= end` test, so the same samples are accepted in the same order, and `lastValue` is no longer needed.

With the first example, the loop now leaves `next` at 1, and `valueAtEdge` computes 100 / 200 * 10 + 10, which is 15, so the tail is placed at 15 instead of 10. With the window from 1000 to 1050 ms, `next` stays equal to `h`, and the right edge gets 150 / 200 * 10 + 10, which is 17.5. The curve then runs from 15 to 17.5 as two points, with no accepted sample between them.

An obvious alternative is to let the loop append one sample past the window and leave the rest to clipping. I reject it because it would put a point beyond `scale.plot().right()`, and then the tail at the right edge would lead backwards. It would also depend on how `xOfTime` behaves for times outside the window and on the painter clipping to the plot, and both would have to be checked. Computing the height at the edge keeps the last point in the right column.

Some boundary cases deserve a check. If a sample lies exactly at `end` and another follows, `next` points at the follower and the elapsed part of the segment is 0, so the result is the value of the sample at `end`. Its point normally equals `tail`, and the existing comparison with `points.last()` then avoids a repeated point. If all samples are older than the window, `next` equals `count` and the level line at the newest value remains. If all samples are later than the window, `next` is 0 and the first value is still extended across it, as today.

There is one subtle effect in the last pixel column. A sample slightly before `end` can already map to the right edge's x. Until now the tail then had the same height and was dropped. With a steep line towards a later sample, the tail may have a different y in that column, so a short vertical stroke appears there. That is a true part of the curve, and `reducedLinearLines()` takes points with equal x as one column, so it should need no change.

The step style must not follow this change. A step keeps its value until the next sample arrives, so a sample past the window says nothing about the height inside it. `walkSteps` is right to stop at `s.tMs > end`, and the final level stroke in `stepLines` is right as well. Since the two styles now differ on purpose at the right edge, I say so in comments at both places, so that nobody later aligns them by mistake. The comment at the top of the file also claims that both styles hold the last visible value, so it has to be corrected.

For callers, the signature and the use of the output list stay the same: the painter passes its own `m_points` to `linearPoints` and gets the polyline back there. Only the height of the last point changes, and only when a later sample exists. The declaration's comment describes the linear style as held to the right edge, which remains accurate for a buffer that ends inside the window; its wording could be refined separately.

A test should pin the height at the right edge for the two windows above, comparing the last point with `scale.yOfValue(15)` and `scale.yOfValue(17.5)`. It should also confirm that a buffer ending inside the window still ends level, that a sample exactly at `end` is not repeated, and that `stepLines` gives the same strokes with and without a sample past the window. The plot needs enough height for 10, 15 and 17.5 to land on different pixels, because otherwise the old behaviour would pass too.

@@ -1,15 +1,43 @@
 /*
  * Turns a buffer of timed samples into pixel strokes, in a linear and a step style. Both start
- * from the value in force at the window's left edge and hold the last visible value to the right
- * edge. The linear style builds its points first and may then pass them to reducedLinearLines();
- * both step forms share walkSteps() and differ in how they handle each step. Samples must be in
- * ascending time, since the walks stop at the first one past the window.
+ * from the value in force at the window's left edge and run to the right edge. They differ in how
+ * they arrive there: the linear style ends on the line towards the first sample past the window
+ * and holds the newest value only if there is no such sample, while the step style always holds
+ * the value in force. The linear style builds its points first and may then pass them to
+ * reducedLinearLines(); both step forms share walkSteps() and differ in how they handle each
+ * step. Samples must be in ascending time, since the walks stop at the first one past the window.
  */
 #include "trendcurve.h"
 
 #include "widgets/plots/trendscale.h"
 
 #include <algorithm>
+
+namespace {
+// The height at tMs of the straight line from sample a to sample b.
+double valueBetween(const TrendHistory::Sample &a, const TrendHistory::Sample &b, qint64 tMs)
+{
+    // Two samples with the same time would divide by zero, so the distance is at least 1 ms.
+    const qint64 d = std::max<qint64>(b.tMs - a.tMs, 1);
+    // With samples of 10 at 900 ms and 20 at 1100 ms, an edge at 1000 ms gives 100 / 200 * 10 +
+    // 10 = 15.
+    return double(tMs - a.tMs) / double(d) * (b.value - a.value) + a.value;
+}
+
+// The height of the linear curve where it crosses one edge of the window. next is the index of
+// the first sample beyond that edge in time, or the sample count if there is none. The buffer
+// must not be empty.
+double valueAtEdge(const TrendHistory::Buffer &buffer, qsizetype next, qint64 edgeMs)
+{
+    // No sample is older than the edge, so the first value is extended back to it.
+    if (next == 0)
+        return buffer.front().value;
+    // Everything is older than the edge, so the newest value is held up to it.
+    if (next >= qsizetype(buffer.size()))
+        return buffer.back().value;
+    return valueBetween(buffer[next - 1], buffer[next], edgeMs);
+}
+} // namespace
 
 void TrendCurve::linearPoints(const TrendHistory::Buffer &buffer, const TrendScale &scale, QList<QPoint> &points)
 {
@@ -21,32 +49,19 @@
     const qint64 end = scale.windowEndMs();
     const qsizetype h = TrendHistory::firstAtOrAfter(buffer, start);
 
-    double edge;
-    // No sample is older than the window, so the first value is extended back to the left edge.
-    if (h == 0) {
-        edge = buffer.front().value;
-    } else if (h < count) {
-        const TrendHistory::Sample &a = buffer[h - 1];
-        const TrendHistory::Sample &b = buffer[h];
-        // Two samples with the same time would divide by zero, so the distance is at least 1 ms.
-        qint64 d = b.tMs - a.tMs;
-        if (d < 2)
-            d = 1;
-        // With samples of 10 at 900 ms and 20 at 1100 ms, a window starting at 1000 ms gives 100 /
-        // 200 * 10 + 10 = 15.
-        edge = double(start - a.tMs) / double(d) * (b.value - a.value) + a.value;
-    } else {
-        // Everything is older than the window: the last value becomes a flat line across it.
-        edge = buffer.back().value;
+    const double leftValue = valueAtEdge(buffer, h, start);
+    points.append(QPoint(scale.xForFraction(0.0), scale.yOfValue(leftValue)));
+    // next ends on the first sample past the window. It gets no point of its own, but the line
+    // towards it sets the height at the right edge.
+    qsizetype next = h;
+    for (; next < count && buffer[next].tMs <= end; ++next) {
+        const TrendHistory::Sample &s = buffer[next];
+        points.append(QPoint(scale.xOfTime(s.tMs), scale.yOfValue(s.value)));
     }
-
-    points.append(QPoint(scale.xForFraction(0.0), scale.yOfValue(edge)));
-    double lastValue = edge;
-    for (auto it = buffer.begin() + h; it != buffer.end() && it->tMs <= end; ++it) {
-        points.append(QPoint(scale.xOfTime(it->tMs), scale.yOfValue(it->value)));
-        lastValue = it->value;
-    }
-    const QPoint tail(scale.plot().right(), scale.yOfValue(lastValue));
+    // A window from 1000 ms to 1050 ms between samples of 10 at 900 ms and 20 at 1100 ms holds no
+    // sample at all, and still rises from 15 to 17.5.
+    const double rightValue = valueAtEdge(buffer, next, end);
+    const QPoint tail(scale.plot().right(), scale.yOfValue(rightValue));
     // A sample already on the right edge at this height would otherwise be repeated as a stroke
     // without length.
     if (points.last() != tail)
@@ -114,6 +129,8 @@
         const TrendHistory::Sample &s = buffer[m];
         if (s.tMs < start)
             continue;
+        // Unlike in the linear style, a sample past the window has no effect inside it: the step
+        // to its value happens only at its own time.
         if (s.tMs > end)
             break;
         step(scale.xOfTime(s.tMs), scale.yOfValue(s.value));
@@ -140,6 +157,8 @@
             cx = x;
             cy = y;
         });
+    // The last value stays in force up to the right edge, so this stroke is level even when
+    // another sample follows after the window.
     if (started && cx < scale.plot().right())
         lines.append(QLine(cx, cy, scale.plot().right(), cy));
 }
